The pack tests check some promises about the target path for plain archives alone. Packed archives have no test that a file which takes the target's place, or a read-only one, survives the pack. In neither mode does a test look at the target while a pack is still running, so an old archive lost too early would go unnoticed. Cover both modes in these cases, and check that plain archives honour the --exclude patterns already tested for packed ones. A failed check must not leave a stopped pack process behind.

The test that stops a pack at its first report starts the command with `pack`, a folder and `docs.zip`, and gives no mode flag. That is a plain pack. The read-only refusal that follows it runs `pack docs ro.zip`, which is plain as well. The public header makes the same promises for both modes: the archive is written under a temporary name, renamed over the target only once it is whole, and never put over a file that took the target's place or is read-only. So half of that contract has no check here.

Plain and packed packs probably reach the target by different routes inside the command. In plain mode the library ignores the archive argument and writes beside the folder, so the command has to bring the result to the target itself. In packed mode the library writes at exactly the path it is given. A fault in one route would not necessarily appear in the other, which is why I want the same checks in both modes and not only a second file name.

There is a second gap in the stopped pack. The present lines have the process halted at exactly the interesting moment, yet they go straight on to rename `theirs` over the target. Nothing reads the target first. If a pack emptied the old archive at its start, the replaced file would still read `theirs` at the end and the test would pass. I add a test that looks at the target during the stop and then lets the pack finish normally.

Both tests need the same fork, environment variable, exec and wait sequence, so I move it into a small class, `StoppedPack`. Its constructor starts the command in a given mode and waits for the stop, and `Finish` sends SIGCONT and returns the exit status. A plain function returning a process id would share the code too, but it would leave the cleanup to each test.

The cleanup matters because of the order of the present lines. After `ASSERT_TRUE(WIFSTOPPED(status))` come a `WriteFile` and an `fs::rename`, and `fs::rename` throws on failure. If it throws, the child stays stopped and nobody continues or reaps it. The destructor of `StoppedPack` kills and reaps a child that is still there. The object is declared after the scratch folder, so it goes first, and the folder is removed once the process is gone.

The constructor has to tell two outcomes of `waitpid` apart. If the child is stopped, the object keeps its process id. If the child has already ended, for instance with 127 because the exec failed, `waitpid` has reaped it, so I reset `child_` to -1. Otherwise the destructor would signal an id that the system may have given to another process. `Finish` takes the id out with `std::exchange` for the same reason, and that calls for `<utility>`.

To run a test in both modes I need each mode's flag, its extension, the number the library takes and the shape of the entry names. Two of the tests already loop over `"--plain"` and `"--packed"` and derive the rest by comparing strings: one picks `zip` or `vz`, the other picks `self.zip` or `self.vz` and later compares again to choose `d/a.txt` or `a.txt`. Two more loops written that way would repeat the comparison further. I put these facts in one `PackMode` table and let all the two-mode loops read it.

The test with the read-only parent folder is a little different. Its rows are whole command lines, and one of them, `pack docs/bash out/b.zip`, names no mode on purpose. It finds the mode by searching the arguments for `--packed`. I give each row its mode as a value, `kPlain` or `kPacked`, and pass that to `Decompress`. The command lines stay as they are, so the row without a flag still exercises the default.

Take the replaced-target case in packed mode with an old file present. Under the present lines it does not exist: the loop has two cases, and both aim at `docs.zip`. Under the new lines the target is `docs.vz`, it first holds `old`, the pack stops, and `theirs` is renamed over it. `Finish` must then return 1, the target must read `theirs`, and the scratch folder must hold just `docs` and `docs.vz`. With two modes and two starting states, the loop covers four cases.

The new test uses the same four combinations but leaves the target alone. During the stop, `fs::exists(target)` must equal `before`, and an old file must still read `the archive of before`. After `Finish` returns 0, I unpack the result and compare it with the source tree, because a status of 0 alone would not show that the archive is whole. Where there was an old file with mode 0640, the new one must have 0640 too, as the header promises. Reading the target during the stop should not disturb the pack, since the header's notion of a file version covers size, modification time and change time but not access time.

For `--exclude`, the present loop makes only `d.vz`. I add a plain pack with the same patterns and derive its expected names from the packed row. The header says that plain archives have no folder entries and that their names begin with the folder's own name. For `-x /node_modules` the packed row has seven names, three of which end in `/`. The plain archive must therefore hold `d/a.txt`, `d/src/main.c`, `d/src/node_modules/deep/b.js` and `d/src/x.o`. Deriving the names keeps the two expectations from drifting apart, and a common prefix does not change their sorted order.

I leave the summary's excluded count unchecked for plain packs. The packed rows say `2 excluded` where a whole `node_modules` folder counts as one item, and whether a plain pack counts folders or files there is something I would have to confirm first. The entry names are what a user depends on. The final listing of the scratch folder gains `d.zip`, because that file now exists beside `d.vz`.

The read-only refusal needs similar care. For plain packs I keep the full message, with the path and `the file is read-only`. For packed packs the refusal may come from the library with the system's own reason, so I only require that the error output names the file. The status of 1, the unchanged content and the folder listing are checked alike in both modes.

The explicit `--plain` flag replaces the bare `pack` in the stopped and read-only cases. Other rows still run `pack` without a flag, so the default remains covered. Everything here depends on the command raising SIGSTOP at its first report in packed mode as it does in plain mode. The signal setting counts reports and the library reports each file in both modes, so this should hold. If it does not, `ASSERT_TRUE(pack.stopped())` fails at once instead of letting the later checks pass for the wrong reason.

@@ -1,7 +1,8 @@
 // velazip pack as a user meets it: the archive is made where the user asked
-// and nowhere else, a plain pack says what the format leaves out, --exclude
-// keeps an excluded folder out of a packed archive whole, and a packed
-// archive is named FOLDER.vz.
+// and nowhere else, a file already there gives way only to a whole archive, a
+// plain pack says what the format leaves out, --exclude keeps an excluded
+// folder out of a packed archive whole, and a packed archive is named
+// FOLDER.vz. What holds in both modes is checked in both (kPackModes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_contents.h"
@@ -69,6 +71,69 @@
 
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
+// One of the two archive modes, for the tests that run in both.
+struct PackMode {
+  const char* flag;
+  const char* extension;
+  int32_t library;  // the mode as the library's functions take it
+
+  bool plain() const { return library == kPlain; }
+  // The file name of an archive of this mode.
+  std::string Archive(const std::string& stem) const { return stem + "." + extension; }
+  // The entry name of the file `name` in an archive of `folder`: plain ones
+  // begin with the folder's own name.
+  std::string Entry(const std::string& folder, const std::string& name) const {
+    return plain() ? folder + "/" + name : name;
+  }
+};
+
+constexpr PackMode kPackModes[] = {{"--plain", "zip", kPlain}, {"--packed", "vz", kPacked}};
+
+// A pack of `folder` to `target`, stopped at its first report, so that a test
+// can look at the target or change it meanwhile. One that is still there when
+// the object goes (a check failed before Finish) is killed and reaped.
+class StoppedPack {
+ public:
+  StoppedPack(const PackMode& mode, const fs::path& folder, const fs::path& target) : child_(::fork()) {
+    if (child_ == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+      ::setenv("VELAZIP_TEST_SIGNALS", "19@1", 1);  // SIGSTOP at the first report
+      ::execl(VELAZIP_TEST_CLI, "velazip", "pack", mode.flag, folder.c_str(), target.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child_ < 0) return;
+    int status = 0;
+    if (::waitpid(child_, &status, WUNTRACED) != child_) return;
+    stopped_ = WIFSTOPPED(status);
+    if (!stopped_) child_ = -1;  // it ended, and is reaped already
+  }
+  ~StoppedPack() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  StoppedPack(const StoppedPack&) = delete;
+  StoppedPack& operator=(const StoppedPack&) = delete;
+  bool stopped() const { return stopped_; }
+
+  // Lets the pack go on to its end; its exit status, -1 when it did not exit.
+  int Finish() {
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0) return -1;
+    ::kill(child, SIGCONT);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t child_;
+  bool stopped_ = false;
+};
+
 // A tree below `folder`/docs/bash, in a folder where nothing may be written;
 // the pack goes to out/, as many times as asked, and writes nothing beside it.
 TEST(CliPack, APlainPackNeedsNoWriteAccessBesideTheFolder) {
@@ -85,12 +150,13 @@
   struct Case {
     const char* arguments;
     const char* archive;  // below out/; empty: standard output
+    int32_t mode;         // the one the arguments ask for
   };
   const std::vector<Case> cases = {
-      {"pack docs/bash out/b.zip", "b.zip"},
-      {"pack --plain docs/bash out/b.zip", "b.zip"},  // over the archive the row before wrote
-      {"pack --verbose docs/bash -", ""},
-      {"pack --packed docs/bash out/b.vz", "b.vz"},
+      {"pack docs/bash out/b.zip", "b.zip", kPlain},
+      {"pack --plain docs/bash out/b.zip", "b.zip", kPlain},  // over the archive the row before wrote
+      {"pack --verbose docs/bash -", "", kPlain},
+      {"pack --packed docs/bash out/b.vz", "b.vz", kPacked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -102,11 +168,10 @@
     }
     const fs::path archive = toStdout ? scratch / "stdout.zip" : scratch / "out" / c.archive;
     if (toStdout) WriteFile(archive, packed.out);
-    const bool plain = std::string(c.arguments).find("--packed") == std::string::npos;
     const ScratchFolder unpacked;
-    ASSERT_EQ(Decompress(archive, unpacked.path(), plain ? 0 : 1), 0);
-    // Entry names begin with the folder's own name, as the library gives them.
-    EXPECT_EQ(SnapshotTree(plain ? unpacked / "bash" : unpacked.path()), source);
+    ASSERT_EQ(Decompress(archive, unpacked.path(), c.mode), 0);
+    // Plain entry names begin with the folder's own name, as the library gives them.
+    EXPECT_EQ(SnapshotTree(c.mode == kPlain ? unpacked / "bash" : unpacked.path()), source);
   }
   EXPECT_EQ(SnapshotTree(scratch / "docs"), before);
   EXPECT_EQ(NamesIn(scratch / "out"), (std::vector<std::string>{"b.vz", "b.zip"}));
@@ -125,12 +190,12 @@
   fs::rename(scratch / "docs.zip", scratch / "library.zip");
   ASSERT_EQ(Compress(scratch / "docs", scratch / "library.vz", 1), 0);
 
-  for (const char* mode : {"--plain", "--packed"}) {
-    SCOPED_TRACE(mode);
-    const std::string archive = std::string(mode) == "--plain" ? "zip" : "vz";
-    const Outcome packed = Velazip(scratch, scratch.path(), std::string("pack ") + mode + " docs out/c." + archive);
+  for (const PackMode& mode : kPackModes) {
+    SCOPED_TRACE(mode.flag);
+    const std::string archive = "out/" + mode.Archive("c");
+    const Outcome packed = Velazip(scratch, scratch.path(), std::string("pack ") + mode.flag + " docs " + archive);
     ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_TRUE(ReadFile(scratch / ("out/c." + archive)) == ReadFile(scratch / ("library." + archive)));
+    EXPECT_TRUE(ReadFile(scratch / archive) == ReadFile(scratch / mode.Archive("library")));
   }
 }
 
@@ -140,18 +205,18 @@
 TEST(CliPack, AnArchiveInsideTheFolderIsReplacedAndNeverPacked) {
   const ScratchFolder scratch;
   WriteFile(scratch / "d/a.txt", "a\n");
-  for (const char* mode : {"--plain", "--packed"}) {
-    SCOPED_TRACE(mode);
-    const std::string name = std::string(mode) == "--plain" ? "self.zip" : "self.vz";
+  for (const PackMode& mode : kPackModes) {
+    SCOPED_TRACE(mode.flag);
+    const std::string name = mode.Archive("self");
     WriteFile(scratch / "d" / name, "the archive of before");
     fs::permissions(scratch / "d" / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     for (int round = 0; round < 2; ++round) {
-      const Outcome packed = Velazip(scratch, scratch / "d", std::string("pack ") + mode + " . " + name);
+      const Outcome packed = Velazip(scratch, scratch / "d", std::string("pack ") + mode.flag + " . " + name);
       ASSERT_EQ(packed.status, 0) << packed.err;
       EXPECT_EQ(packed.err, "");
       EXPECT_EQ(PermissionsOf(scratch / "d" / name), 0640u);
       const std::vector<std::string> names = Names(ReadArchive(scratch / "d" / name));
-      EXPECT_EQ(names, std::vector<std::string>{std::string(mode) == "--plain" ? "d/a.txt" : "a.txt"});
+      EXPECT_EQ(names, std::vector<std::string>{mode.Entry("d", "a.txt")});
       EXPECT_EQ(NamesIn(scratch / "d"), (std::vector<std::string>{"a.txt", name}));
     }
     fs::remove(scratch / "d" / name);
@@ -212,6 +277,7 @@
 // --exclude leaves an excluded folder out whole: a packed archive has no
 // entry of it nor of any folder inside it, and the folders it does keep are
 // entered as the pack without --exclude enters them (a link back up is not).
+// A plain archive made with the same --exclude holds the same files.
 TEST(CliPack, ExcludedFoldersLeaveNoEntryInAPackedArchive) {
   const ScratchFolder scratch;
   WriteFile(scratch / "d/a.txt", "a\n");
@@ -253,6 +319,14 @@
     EXPECT_NE(packed.out.find(std::string("\n") + c.summary), std::string::npos) << packed.out;
     const std::vector<ArchivedEntry> entries = ReadArchive(scratch / "d.vz");
     EXPECT_EQ(Names(entries), c.names);
+    // The plain archive: the same files below the folder's name, no folders.
+    std::vector<std::string> files;
+    for (const std::string& name : c.names) {
+      if (!name.ends_with('/')) files.push_back("d/" + name);
+    }
+    const Outcome plain = Velazip(scratch, scratch.path(), std::string("pack --plain ") + c.excludes + " d d.zip");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Names(ReadArchive(scratch / "d.zip")), files);
     // Each entry as the pack of the whole folder wrote it: same mode, same time.
     for (const ArchivedEntry& entry : entries) {
       const ArchivedEntry* same = Find(whole, entry.info.name);
@@ -261,7 +335,42 @@
       EXPECT_EQ(entry.info.dosDateTime, same->info.dosDateTime) << entry.info.name;
     }
   }
-  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"d", "d.vz", "whole.vz"}));
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"d", "d.vz", "d.zip", "whole.vz"}));
+}
+
+// While the archive is made (the command stopped at its first report) the
+// target is what it was, the old file or none; once the command goes on, the
+// whole archive is there, with the old file's permission bits.
+TEST(CliPack, TheTargetStaysAsItWasUntilTheArchiveIsWhole) {
+  const ScratchFolder scratch;
+  WriteFile(scratch / "docs/a.txt", "a\n");
+  WriteFile(scratch / "docs/sub/b.bin", RandomBytes(70000));
+  const Tree source = SnapshotTree(scratch / "docs");
+  for (const PackMode& mode : kPackModes) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(mode.flag) + (before ? " over an old file" : " where there was no file"));
+      const fs::path target = scratch / mode.Archive("docs");
+      if (before) {
+        WriteFile(target, "the archive of before");
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      }
+      StoppedPack pack(mode, scratch / "docs", target);
+      ASSERT_TRUE(pack.stopped());
+      ASSERT_EQ(fs::exists(target), before);
+      if (before) {
+        EXPECT_EQ(ReadFile(target), "the archive of before");
+      }
+      ASSERT_EQ(pack.Finish(), 0);
+      if (before) {
+        EXPECT_EQ(PermissionsOf(target), 0640u);
+      }
+      const ScratchFolder unpacked;
+      ASSERT_EQ(Decompress(target, unpacked.path(), mode.library), 0);
+      EXPECT_EQ(SnapshotTree(mode.plain() ? unpacked / "docs" : unpacked.path()), source);
+      EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"docs", mode.Archive("docs")}));
+      fs::remove(target);
+    }
+  }
 }
 
 // A file that takes the target's place while the archive is made (the
@@ -270,48 +379,39 @@
 TEST(CliPack, AFileThatTookTheTargetsPlaceOrIsReadOnlyStays) {
   const ScratchFolder scratch;
   WriteFile(scratch / "docs/a.txt", "a\n");
-  struct Case {
-    const char* what;
-    bool before;  // a file at the target when the pack begins
-  };
-  for (const Case& c : {Case{"a file where there was none", false}, Case{"another file over the old one", true}}) {
-    SCOPED_TRACE(c.what);
-    const fs::path target = scratch / "docs.zip";
-    if (c.before) WriteFile(target, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      ::setenv("VELAZIP_TEST_SIGNALS", "19@1", 1);  // SIGSTOP at the first report
-      ::execl(VELAZIP_TEST_CLI, "velazip", "pack", (scratch / "docs").c_str(), target.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    WriteFile(scratch / "theirs", "theirs");
-    fs::rename(scratch / "theirs", target);
-    ::kill(child, SIGCONT);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFile(target), "theirs");
-    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"docs", "docs.zip"}));
+  for (const PackMode& mode : kPackModes) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(mode.flag) +
+                   (before ? ": another file over the old one" : ": a file where there was none"));
+      const fs::path target = scratch / mode.Archive("docs");
+      if (before) WriteFile(target, "old");
+      StoppedPack pack(mode, scratch / "docs", target);
+      ASSERT_TRUE(pack.stopped());
+      WriteFile(scratch / "theirs", "theirs");
+      fs::rename(scratch / "theirs", target);
+      EXPECT_EQ(pack.Finish(), 1);
+      EXPECT_EQ(ReadFile(target), "theirs");
+      EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"docs", mode.Archive("docs")}));
+      fs::remove(target);
+    }
+  }
+
+  for (const PackMode& mode : kPackModes) {
+    SCOPED_TRACE(mode.flag);
+    const std::string name = mode.Archive("ro");
+    const fs::path target = scratch / name;
+    WriteFile(target, "read-only");
+    fs::permissions(target, fs::perms::owner_read);
+    const Outcome refused = Velazip(scratch, scratch.path(), std::string("pack ") + mode.flag + " docs " + name);
+    EXPECT_EQ(refused.status, 1);
+    // The whole message for a plain pack; for a packed one, that it names the file.
+    const std::string message =
+        mode.plain() ? "velazip: cannot replace " + target.string() + ": the file is read-only" : name;
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(target), "read-only");
+    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"docs", name}));
     fs::remove(target);
   }
-
-  WriteFile(scratch / "ro.zip", "read-only");
-  fs::permissions(scratch / "ro.zip", fs::perms::owner_read);
-  const Outcome refused = Velazip(scratch, scratch.path(), "pack docs ro.zip");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("velazip: cannot replace " + (scratch / "ro.zip").string() + ": the file is read-only"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(ReadFile(scratch / "ro.zip"), "read-only");
-  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"docs", "ro.zip"}));
 }
 
 // A packed archive is FOLDER.vz unless named; a named one is written as named.
